globeskin gives each border area the country of its ISO code. An area without a usable code goes to whichever country most of the cities inside it belong to. Where that choice is wrong, or the area holds no city, there is no way to say which country is meant.

Accept an optional last argument, an XML file of the form `<areas><area name="..." alpha_2_code="AU"/></areas>`, that sets the country of areas by their name in the TopoJSON. A listed area takes the given country even if it has an ISO code. Wrong entries should stop the run and be reported together. Runs without the argument should behave as before.

The country of an area is settled in the loop over `shapes`. The loop starts with `country = 0`, looks up `shape.numericCode` in `alpha2`, and looks up the resulting two-letter code in `countryIds`. If either lookup fails, the value stays 0. `CountryArea` defines 0 as "leave the choice to the cities inside", so the map builder then picks the country that most of those cities belong to.

That fallback is a reasonable guess, but it is only a guess. It depends on which cities the database happens to hold. A small or thinly populated area may hold one city recorded under a neighbour, or no city at all. In the second case there is no majority to take, and the area probably ends up as sea. The person running the tool knows the right answer but has nowhere to put it, because all five arguments are input or output locations and `argc != 6` refuses anything more.

The data already offers a good handle for an area. `CountryShape` carries `name`, the border file's own name for the area, and this loop ignores it. An area without a numeric code still has that field, so the name is the natural key for an explicit assignment. A position in the file would also identify an area, but it would shift silently whenever the border data is refreshed.

I make the assignments an optional sixth argument after the ISO list. The tool's interface is purely positional, so one more trailing file fits better than introducing flag parsing for a single setting. The check becomes `argc != 6 && argc != 7`, and a command line with five arguments still passes it. Repeated `name=code` arguments would also work, but area names contain spaces and dots, and a list that is kept between builds belongs in a file anyway.

For the format I choose XML with the attribute `alpha_2_code`, the same attribute name that `NumericToAlpha2` already reads from the ISO list. pugixml is already in use here, and it takes care of escaping and character encoding, which matters for names with accents. A tab-separated text file would need its own small parser and its own rules for comments and blank lines, with no gain.

A listed area wins over its ISO code. The alternative is to consult the list only when the code lookup gives 0, but then an entry for an area with a known code would be accepted and do nothing. Someone who writes an entry means it, so `CountryOfShape` looks in `areaCountries` first and returns at once when it finds the name. Otherwise it performs the same two lookups as the loop does today and returns 0 when they fail.

Consider an area named "Ashmore and Cartier Is." whose `numericCode` is empty, and suppose the database gives "AU" the identifier 13. Today `alpha2.find("")` finds nothing, assuming the ISO list has no entry without a number, so `country` is 0 and the cities decide. With an entry that pairs this name with "AU", `areaCountries` holds the name with 13, and `CountryOfShape` returns 13 without looking at the cities.

Now consider an area with `numericCode` "756" that is not listed. Today "756" leads to "CH", and "CH" leads to the identifier the database gives Switzerland. In the new function the search in `areaCountries` misses, and the same two lookups give the same identifier. Without the extra argument `areaCountries` is empty, so every area takes this path and its result cannot differ from today's.

The main risk of a name-keyed list is that it goes stale or contains a typo. If an unmatched name were skipped, the area would quietly return to the city majority and nobody would notice until they looked at the globe. `ReadAreaCountries` therefore compares every name with the names in `shapes` and every code with `countryIds`, and refuses the file when one does not match. The match is exact, so "au" is refused where the database has "AU".

Several other mistakes need an answer as well. An entry without a name or code is refused explicitly, because an empty code could otherwise match a database country whose short name is empty. A name listed twice is refused because the two codes may disagree. A child element that is not an `area` is refused too, since a misspelt tag would otherwise make its entry vanish. A root element other than `areas` is rejected up front, so passing the ISO list by mistake gives one clear message instead of a fault for each of its entries.

I collect the faults and throw once at the end instead of stopping at the first. A refresh of the border data can rename several areas at the same time, and fixing them one run at a time is tedious. The error travels as a `std::runtime_error`, and `main` prints it with the "globeskin: " prefix and returns 1, the same way it handles a failure of `ReadTopoJsonCountries`. A file that cannot be loaded or parsed takes the same route, with pugixml's own description in the message.

An empty `<areas/>` is accepted and assigns nothing, which is a sensible state for a list that has just been started. If the border data contains two shapes with the same name, one entry applies to both, because the name is all that identifies them. An assignment also does not guarantee a place on the map. `BuildCountryMap` keeps at most 255 countries and prefers those with the most cities, and that rule stays as it is.

Two comments in `main` stop being accurate and have to follow. One says that an area belongs to the country of its ISO code, with the cities as the alternative. The other says that without ISO codes every area would fall back to its cities, which no longer holds for a listed area. I keep the failure on an empty `alpha2` all the same, because an ISO list that yields no codes is a broken input whatever the new file contains. The usage text and the comment at the top gain the new argument, and the comment shows a short sample of the format.

A test should run the tool with five arguments and check that the archives match those of the present program. With a list, it should check that an area without a code takes the given country, and that an area with a valid code is overridden. It should also pass a file with an unknown name, an unknown code and a repeated name, and expect exit code 1 with all three faults in one message.

@@ -3,7 +3,12 @@
 // by earthtexture, the country image and map.dat rasterised here from the countries' borders, the
 // markers, bubble and zoom control drawn here, and the Index.xml values.
 // Usage: globeskin <Weather.db> <earthtexture output folder> <program folder> <countries TopoJSON>
-//                  <iso_3166-1.xml>
+//                  <iso_3166-1.xml> [<area codes XML>]
+// The optional area codes XML sets the country of areas by their name in the TopoJSON, for those
+// whose ISO code is missing or not the one wanted and whose cities would not settle it rightly:
+//   <areas>
+//     <area name="Ashmore and Cartier Is." alpha_2_code="AU"/>
+//   </areas>
 #include "country_borders.h"
 #include "country_map.h"
 #include "globe_art.h"
@@ -21,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,58 @@
   return codes;
 }
 
+// The area codes XML: the name of each area it lists, with the database identifier of the country
+// given for it. An entry that could not take effect is a mistake, so the file is refused when an
+// entry lacks its name or code, names an area the borders do not have, has a code the database
+// lacks or repeats a name. Throws std::runtime_error, with all the faulty entries in its message.
+std::map<std::string, uint32_t> ReadAreaCountries(const std::string& areaFile,
+                                                  const std::vector<globeskin::CountryShape>& shapes,
+                                                  const std::map<std::string, uint32_t>& countryIds) {
+  pugi::xml_document document;
+  if (const pugi::xml_parse_result result = document.load_file(areaFile.c_str()); !result)
+    throw std::runtime_error("could not read " + areaFile + ": " + result.description());
+  const pugi::xml_node root = document.first_child();
+  // Another kind of XML file (the ISO list, say) gets one message and not one for each entry.
+  if (std::string(root.name()) != "areas") throw std::runtime_error(areaFile + " is not a list of area codes");
+
+  std::set<std::string> known;
+  for (const globeskin::CountryShape& shape : shapes) known.insert(shape.name);
+
+  std::map<std::string, uint32_t> countries;
+  std::string faults;  // one indented line for each faulty entry
+  for (const pugi::xml_node& entry : root.children()) {
+    const std::string name = entry.attribute("name").as_string();
+    const std::string code = entry.attribute("alpha_2_code").as_string();
+    const auto id = countryIds.find(code);
+    if (std::string(entry.name()) != "area") {
+      faults += "\n  an entry that is not an <area>";
+    } else if (name.empty() || code.empty()) {
+      // Checked before the lookups: a country without a short name is stored under "".
+      faults += "\n  an incomplete <area>: name \"" + name + "\", alpha_2_code \"" + code + "\"";
+    } else if (known.count(name) == 0) {
+      faults += "\n  \"" + name + "\" is not an area of the borders";
+    } else if (id == countryIds.end()) {
+      faults += "\n  \"" + name + "\" has the code \"" + code + "\", which the database lacks";
+    } else if (!countries.emplace(name, id->second).second) {
+      faults += "\n  \"" + name + "\" is listed twice";
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error("wrong entries in " + areaFile + ":" + faults);
+  return countries;
+}
+
+// The country of one area: the one the area codes XML gives it, else the one of its ISO code. 0
+// when there is neither (no code, or one unknown to the ISO list or the database), which leaves the
+// choice to the cities inside the area.
+uint32_t CountryOfShape(const globeskin::CountryShape& shape, const std::map<std::string, uint32_t>& areaCountries,
+                        const std::map<std::string, std::string>& alpha2,
+                        const std::map<std::string, uint32_t>& countryIds) {
+  if (auto listed = areaCountries.find(shape.name); listed != areaCountries.end()) return listed->second;
+  if (auto code = alpha2.find(shape.numericCode); code != alpha2.end())
+    if (auto id = countryIds.find(code->second); id != countryIds.end()) return id->second;
+  return 0;
+}
+
 std::vector<uint8_t> GreyRgba(const std::vector<uint8_t>& values) {
   std::vector<uint8_t> rgba;
   rgba.reserve(values.size() * 4);
@@ -98,10 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: globeskin <Weather.db> <earthtexture output folder> <program folder> <countries TopoJSON> "
-                 "<iso_3166-1.xml>\n");
+                 "<iso_3166-1.xml> [<area codes XML>]\n");
     return 2;
   }
   const std::vector<uint8_t> database = ReadAll(argv[1]);
@@ -126,8 +185,9 @@
       cities.push_back({FdbRecordDword(record, CITY_COUNTRY), static_cast<int32_t>(FdbRecordDword(record, CITY_LATITUDE)) / 60.0,
                         static_cast<int32_t>(FdbRecordDword(record, CITY_LONGITUDE)) / 60.0});
 
-  // Each area of the borders belongs to the country of its ISO code; an area without one (or with
-  // a code the database lacks) to the country most of the cities inside it belong to.
+  // Each area of the borders belongs to the country the area codes XML gives it, when that file is
+  // passed and lists the area; else to the country of its ISO code; an area without one (or with a
+  // code the database lacks) to the country most of the cities inside it belong to.
   std::vector<globeskin::CountryShape> shapes;
   try {
     shapes = globeskin::ReadTopoJsonCountries(argv[4]);
@@ -136,17 +196,24 @@
     return 1;
   }
   const std::map<std::string, std::string> alpha2 = NumericToAlpha2(argv[5]);
-  // An empty map means the file did not load or held no entries; without codes, every area would
-  // fall back to the cities inside it.
+  // An empty map means the file did not load or held no entries; without codes, every area that the
+  // area codes XML does not list would fall back to the cities inside it.
   if (alpha2.empty()) {
     std::fprintf(stderr, "globeskin: no country codes in %s\n", argv[5]);
     return 1;
   }
+  std::map<std::string, uint32_t> areaCountries;  // area name -> identifier; empty without the file
+  if (argc == 7) {
+    try {
+      areaCountries = ReadAreaCountries(argv[6], shapes, countryIds);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "globeskin: %s\n", error.what());
+      return 1;
+    }
+  }
   std::vector<globeskin::CountryArea> areas;
   for (const globeskin::CountryShape& shape : shapes) {
-    uint32_t country = 0;
-    if (auto code = alpha2.find(shape.numericCode); code != alpha2.end())
-      if (auto id = countryIds.find(code->second); id != countryIds.end()) country = id->second;
+    const uint32_t country = CountryOfShape(shape, areaCountries, alpha2, countryIds);
     // areas keeps pointers into the rings of shapes, so shapes must not be resized while areas is
     // in use.
     areas.push_back({country, &shape.rings});
